A numbered message is cut off after 255 bytes once its arguments are filled in, and nothing shows that text is missing. A translation in the language file may well be longer than that. The end of its sentence is then lost, and a number at the cut loses digits and reads as a different number. `lng_text` should return every message at its full length, whichever table the text comes from. Messages that fit today must come out exactly as they do now, and the "#n" answer for an unknown number must stay.

`lng_text` picks a format from the language file or from the English table, fills it in with `std::vsnprintf`, and converts the result with `utf8_of`. The output goes into `char buf[256]`, so `vsnprintf` stores at most 255 bytes and a terminating NUL. The comment above the call says openly that longer text is cut off. The return value of `vsnprintf`, which would reveal the missing bytes, is ignored.

The limit matters because the length of the text is not decided in this code. The language file may hold up to 65,534 bytes, and as far as I know its loader sets no limit of 255 bytes on a single text. Translations also tend to be longer than the English wording. The result is not only shown on its own: one caller puts it between parentheses after "not a fax file", so a cut sentence there would be followed by a closing bracket and look complete.

An example shows the worst case. Take a language text of 250 letters followed by a space and `%u`, called with 12345. The filled-in message is 256 bytes long, one more than the buffer can hold beside its NUL. Today the message ends in 1234, which is a plausible but wrong number. With the full length kept, it ends in 12345. A plain text of 300 bytes loses its last 45 bytes today and will come back with all 300.

The simplest idea is a larger array, but that only moves the cut to another arbitrary place, and an array large enough for any language text would take far too much stack for messages that are mostly short. Instead I let `vsnprintf` measure first: called with a null buffer and size 0, it writes nothing and returns the length that the whole text needs. A `std::string` of that size then receives the text. This works for any format and any arguments, and `<cstdio>` and `<cstdarg>` already provide everything it needs.

Two passes over the arguments need care, because a `va_list` that `vsnprintf` has read from cannot be used again. The measuring pass therefore runs on a copy made with `va_copy`, and that copy gets its own `va_end`. The writing pass uses the list that `lng_text` started, and `lng_text` still ends it. I put both passes into a small helper, `formatted`, in the unnamed namespace. The pragmas that silence `-Wformat-nonliteral` move there too, since both calls take a format that is not a literal. `lng_text` is then left with choosing the format and converting the result.

The string needs one byte more than the measured length while `vsnprintf` writes, because the function always adds a NUL. Afterwards the string shrinks to the measured length, so the NUL does not become part of the message. A length of 0 gives an empty string, as an empty format does now. A negative length means that formatting failed. The present code would then convert whatever the buffer holds, whereas the helper returns an empty string.

Short messages do not change. The format "Page %u" with 7 gives the 6 bytes "Page 7" from the array today, and it will give the same 6 bytes from the string. The choice of the format stays as it is, including the "#" answer, which returns before any formatting. The conversion from code page 437 still happens after formatting, so the limit that disappears is one on code page 437 bytes. The requirement that the arguments match the placeholders also remains, and its comment stays beside the call. The overview at the top of the file should mention that the message comes at its full length.

A test should load a language file with texts around the old limit. A filled-in text of 255 bytes must come back as it does now, and one of 256 bytes must keep its last byte. A third text should be several hundred bytes long with `%u` near its end, because that shows that the second pass reads the argument correctly after the first one. Characters from the upper half of code page 437 beyond byte 255 are also worth including, to confirm that the conversion covers the whole text.

@@ -1,8 +1,8 @@
 /*
  * Makes text fit for the terminal and for JSON. Bytes of unknown encoding pass through clean_utf8,
  * and shown() adds the masking of control characters on top of it. lng_text formats a numbered
- * message, taking it from the language file, else from the English table, and converts the result
- * from code page 437.
+ * message at its full length, taking it from the language file, else from the English table, and
+ * converts the result from code page 437.
  */
 #include "export/text.h"
 
@@ -112,6 +112,28 @@
   }
 }
 
+// `fmt` filled in with the arguments in `ap`, however long the result is. A translation may be far
+// longer than the English text, and a cut inside a number would leave a wrong number behind.
+std::string formatted(const char* fmt, va_list ap) {
+  // A pass uses up its argument list, so the measuring pass works on a copy.
+  va_list probe;
+  va_copy(probe, ap);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  int len = std::vsnprintf(nullptr, 0, fmt, probe);
+  va_end(probe);
+  std::string out;
+  // A negative length means that formatting failed; the text is then empty.
+  if (len > 0) {
+    // vsnprintf ends its output with a NUL, which needs a byte of its own while it writes.
+    out.resize(static_cast<std::size_t>(len) + 1);
+    std::vsnprintf(&out[0], out.size(), fmt, ap);
+    out.resize(static_cast<std::size_t>(len));
+  }
+#pragma GCC diagnostic pop
+  return out;
+}
+
 }  // namespace
 
 std::string lng_text(int n, ...) {
@@ -119,17 +141,12 @@
   const char* fmt = n >= 0 ? getLng(static_cast<ranfold::Word>(n)) : nullptr;
   if (fmt == nullptr) fmt = builtin(n);
   if (fmt == nullptr) return "#" + std::to_string(n);
-  char buf[256];
   va_list ap;
   va_start(ap, n);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  // Text beyond 255 bytes is cut off. The arguments must match the format's placeholders, as text
-  // 11 needs one unsigned value.
-  std::vsnprintf(buf, sizeof buf, fmt, ap);
-#pragma GCC diagnostic pop
+  // The arguments must match the format's placeholders, as text 11 needs one unsigned value.
+  std::string text = formatted(fmt, ap);
   va_end(ap);
-  return utf8_of(buf);
+  return utf8_of(text);
 }
 
 }  // namespace ranfold::exporter
